Armature files have no way to say that a key's pose should stay put until the next key. The pose is always blended between neighbouring keys, so a sudden switch, such as an eye blink or a swapped picture's opacity, needs an extra hand-written key that repeats the old pose beside the new one. Please let a track key carry an optional "hold" field, given as a boolean or number in the same way as a movement's "loop". A held key keeps its pose right up to the next key's frame, where the new pose appears. Keys without it must play as before.

When readMovement reads a track, each key object becomes a BoneKey holding a frame and a pose, and the list is then sorted by frame. Nothing else in a key is looked at, so a "hold" field has no effect today. samplePose blends linearly between neighbouring keys, which means every change between two different poses is a slide unless the author builds a jump by hand.

The sort comment shows that such a jump already has a representation: two keys on the same frame, kept in file order, are its two sides. An author can therefore get a stepped change by repeating the old pose on the frame of the new one. That works, but the pose is written twice and both copies have to move together whenever the timing changes. What is missing is a short way to state the intent on the key itself.

The obvious design is a flag on BoneKey that samplePose checks. BoneKey is declared in the header, though, and its tracks are sampled by the armature player and by the fuzz harness, so I prefer not to widen that type for something that can be settled at load time. Instead I expand a held key into two ordinary keys while the track is built: the key itself, and a copy of its pose just before the next key. Sampling then needs no new rule, because blending between two equal poses gives that pose.

The position of the copy matters. If it sat exactly on the next key's frame, a sample at that frame could land on the old side of the jump, and the new pose would arrive late. I place it one representable float below the next frame with std::nextafter, so no float lies between the copy and the next key. The held pose covers the whole stretch up to that point, and the next key's own frame shows the new pose.

Take a key at frame 10 with x 0 and "hold" true, followed by a key at frame 20 with x 100. Under the present lines the track has two keys, and a sample at frame 15 gives x 50. Under the new lines it has three, at 10, just under 20 (about 19.999998) and 20, with x 0, 0 and 100. Frame 15 then gives 0, and frame 20 gives 100. Without "hold", the same input still yields two keys and 50 at frame 15.

The expansion has to run after the sort, because the next key in the file is not necessarily the next in time. The flag must therefore travel with its key through the sort, which is why a small local FileKey pairs the two. The sort stays stable, so keys sharing a frame keep their file order. If a held key shares its frame with the following one, or the two frames are adjacent floats, std::nextafter returns the held key's own frame and no copy is added, as there is nothing in between to fill. A held last key also gains no copy, since a track already keeps its last pose afterwards.

For reading the field, "loop" already accepts true or a non-zero number and treats anything else as false. I move that test into a helper called flag and use it for both fields, so they cannot drift apart and "loop" keeps its meaning. A "hold" of the wrong type, such as a string, is simply ignored and does not reject the file. Existing animation files probably do not contain a "hold" field, but that should be checked, because one that does would start to step.

A test should parse the example above and sample at 15 and 20, then repeat it with the keys written in reverse order to prove that the expansion follows the sort. It should also cover two keys on one frame with the first held, a held last key, "hold" given as 1 and as a string, and a track without the field whose key count stays the same. The format description in the header would merit a mention of "hold" as a follow-up, since authors are likely to look there.

@@ -11,6 +11,7 @@
 #include "engine/Checked.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/FileUtils.h"
@@ -39,6 +40,13 @@
 std::string text(const json& j, const char* key) {
     auto it = j.find(key);
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// True for true and for any number but 0; a missing key or another type is false.
+bool flag(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    return (it->is_boolean() && it->get<bool>()) || (it->is_number() && it->get<double>() != 0);
 }
 
 // Each absent field comes from base: with a rest x of 40, a key holding only "rotation" keeps x at
@@ -54,14 +62,39 @@
     return p;
 }
 
+// A key as the file gives it. "hold" is used up while the track is built, so BoneKey lacks it.
+struct FileKey {
+    BoneKey key;
+    bool hold;
+};
+
+// Fills an empty track from the keys of the file. A held key is followed by a copy of its pose
+// just before the next key, so that plain blending keeps the pose still and then jumps.
+void buildTrack(std::vector<FileKey>& read, std::vector<BoneKey>& track) {
+    // Sampling needs ascending frames. The stable sort keeps keys of the same frame in file
+    // order, which decides the two sides of a jump.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.key.frame < b.key.frame; });
+    track.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const BoneKey& k = read[i].key;
+        track.push_back(k);
+        // The last pose is held in any case.
+        if (!read[i].hold || i + 1 == read.size()) continue;
+        // The last float before the next key: held from 10 to 20, frame 20 itself shows the new
+        // pose. Keys with no float between them need no copy.
+        float end = std::nextafter(read[i + 1].key.frame, k.frame);
+        if (end > k.frame) track.push_back({end, k.pose});
+    }
+}
+
 // False rejects the whole file. A movement without "tracks" is accepted, and its frame count is
 // never negative.
 bool readMovement(const json& m, const std::map<std::string, BonePose>& rests, MovementData& out) {
     if (!m.is_object()) return false;
     out.name = text(m, "name");
     out.frames = std::max(0.f, number(m, "frames", 0.f));
-    auto loop = m.find("loop");
-    out.loop = loop != m.end() && ((loop->is_boolean() && loop->get<bool>()) || (loop->is_number() && loop->get<double>() != 0));
+    out.loop = flag(m, "loop");
     auto tracks = m.find("tracks");
     if (tracks == m.end()) return true;
     if (!tracks->is_object()) return false;
@@ -71,13 +104,12 @@
         // The entry is created even for an empty array; samplePose answers such a track with the
         // rest pose.
         std::vector<BoneKey>& keys = out.tracks[it.key()];
+        std::vector<FileKey> read;
         for (const json& k : it.value()) {
             if (!k.is_object()) return false;
-            keys.push_back({number(k, "frame", 0.f), readPose(k, rest->second)});
+            read.push_back({{number(k, "frame", 0.f), readPose(k, rest->second)}, flag(k, "hold")});
         }
-        // Sampling needs ascending frames. The stable sort keeps keys of the same frame in file
-        // order, which decides the two sides of a jump.
-        std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
+        buildTrack(read, keys);
     }
     return true;
 }
